The usage text is what the tool prints for any command line it does not accept, but these tests only run it with no arguments. An unknown word, a missing positional argument or a missing required option could start printing something else, or return another status, without a failure here. Please cover those refusals too: the usage text on standard output, nothing on standard error and status 2. Supplying the missing argument or option should be shown to let the subcommand run. Also pin that the text itself ends without a newline. Rewording the help should not break the new checks.

The golden test calls test::runQxctl({}) and checks three things: status 2, standard output equal to the golden file, and empty standard error. That covers the wording and one way of reaching it. The comment above the call even says that having no arguments "is the case that has to print the usage", as if there were no others. The other test reads UsageText::text() directly and never runs the command, so it says nothing about when the text appears.

The tool's contract is wider than that. Cli::run is documented to answer an unknown or unregistered word, a missing positional argument and a missing required option in the same way as an empty command line: the usage text on standard output, status 2 and nothing else. If one of those paths began to print an error line or to return 1, neither of these two tests would notice, because neither takes those paths.

All of these cases share one expected answer, so I want that answer written once, in a small helper called expectUsage that takes a QxctlResult. It checks the status, the exact output and the empty standard error. The callers that loop over several words add a SCOPED_TRACE, so a failure names the word that caused it instead of only pointing into the helper.

The helper could compare with readGolden(), as the existing test does, but I prefer UsageText::text() plus one newline. The header comment promises that a rewording between the listed lines fails the golden test alone, and comparing every refusal with the file would break that promise. With UsageText as the source, a change of wording moves both the expected and the printed text. The new checks then fail only when the behaviour changes, which is the thing they are about.

That choice relies on text() having no final newline of its own, which its declaration states. The ordered-lines test can't confirm this, because splitLines drops a newline at the very end. For example, "a\n" and "a" both give the single line "a", so lines.back() is the same either way. I therefore check the raw text with ends_with('\n') before it is split. The project's headers already use operator<=>, so C++20 is available and ends_with on a string_view is fine.

For unknown words I use values that lie close to a real one as well as one that is plainly wrong. The table kSubcommandWords is compared exactly and with case, so "Scan", "sca" and "scan " must all be refused although "scan" is a word. "--help" is not in the table either, so it takes the same path. Under the present tests, a frame that started to accept "Scan" would go unnoticed. With the new ones, {"Scan"} has to give status 2, the text plus a newline, and an empty standard error.

The position of the word matters too. The subcommand is picked from element 1, where element 0 is the program path, so {"--json", "backups"} has to be refused even though a valid word follows. A frame that searched the list for the first known word would run backups here. It is an easy mistake to make, because the option readers do search the whole list, so I include it with the unknown words.

A word can also be in the table without a command behind it in a given registry, and CommandRegistry says that such a word behaves like an unknown one. An empty registry and the word "scan" show this directly. It needs a case of its own, because the check against the table succeeds for "scan" and only the registry lookup fails.

For the missing positional argument I could run the real add-backup, but its synopsis also requires --registry. The usage text might then come from the missing option, and the test would pass for the wrong reason. A FakeCommand avoids that, since its body only records that it ran. With {"add-backup"} the body must not run and the answer is the usage text. With {"add-backup", "x"} it must run and return 0. I take the words from kSubcommandWords by their takesPositional field, so a later word with a positional argument is covered as well, and I require at least one such word so that the loop can't pass while empty.

The missing required option gets the same treatment, with a fake "scan" that calls requiredOption("--registry") and then sets a flag. Two command lines have to be refused: {"scan"}, where the option is absent, and {"scan", "--registry"}, where its name is the last element and so has no value. In both cases the flag must stay false, which shows that requiredOption ends the run instead of returning something empty. With "sources.json" added, the body finishes, the value arrives unchanged and the status is 0.

These accepting runs are more than decoration. Without them, a frame that refused every command line would satisfy all the new checks. They also check that standard output stays empty, so the usage text can't be printed in addition to a normal run. The fakes print nothing themselves, which makes an exact comparison with an empty string right.

Two comments have to follow the change. The one in the golden test should no longer present the empty command line as the only case, and the header comment should say what the tests between the two existing ones are for. I include the headers for the command registry and for Invocation directly, because the new tests name types from both, even though the harness already brings them in. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * UsageText, without running the command, and looks for a list of whole lines in their order. A
  * rewording between those lines therefore fails the first test alone, while a change to a listed
  * line fails both.
+ *
+ * The tests between those two ask when the text is printed, not what it says. They run command
+ * lines that the tool has to refuse and compare the output with UsageText, so that a rewording
+ * does not fail them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include "tool/CommandRegistry.h"
+#include "tool/Invocation.h"
 #include "tool/QxctlHarness.h"
 #include "tool/UsageText.h"
 
@@ -32,6 +38,15 @@
   return ss.str();
 }
 
+// Checks that a run was answered with the usage text and nothing else. The expected text comes from
+// UsageText rather than from the golden file, so a rewording fails the golden test and not every
+// caller of this.
+void expectUsage(const test::QxctlResult& r) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, std::string(UsageText::text()) + "\n");
+  EXPECT_EQ(r.err, "");
+}
+
 // Splits at each newline and drops it. Blank lines are kept as empty strings, but a newline at the
 // very end adds none: "a\n\nb\n" gives "a", "" and "b", the same as without its last newline.
 // Empty text gives no lines.
@@ -44,7 +59,8 @@
 }
 
 TEST(UsageText, PrintedBytesEqualTheGoldenFile) {
-  // No arguments at all, not even a command name, is the case that has to print the usage.
+  // No arguments at all, not even a command name, is the plainest case that has to print the usage.
+  // The tests after this one cover command lines that are refused for other reasons.
   const test::QxctlResult r = test::runQxctl({});
   // Asking for nothing counts as a wrong call, so the status is 2 although the text goes to
   // standard output.
@@ -52,6 +68,67 @@
   // An exact comparison, so the file has to hold the final newline just as the command prints it.
   EXPECT_EQ(r.out, readGolden());
   EXPECT_EQ(r.err, "");
+}
+
+// Words are compared exactly, so one that is merely close to "scan" is as unknown as any other.
+TEST(UsageText, UnknownWordPrintsTheUsage) {
+  const std::vector<std::string> unknown = {"frobnicate", "Scan", "sca", "scan ", "--help"};
+  for (const std::string& word : unknown) {
+    SCOPED_TRACE("word: \"" + word + "\"");
+    expectUsage(test::runQxctl({word}));
+  }
+  // Only the first argument can be the subcommand; a known word after it doesn't count.
+  expectUsage(test::runQxctl({"--json", "backups"}));
+}
+
+// "scan" is a subcommand word, but this registry has no command for it.
+TEST(UsageText, UnregisteredWordPrintsTheUsage) {
+  expectUsage(test::runQxctl({"scan"}, CommandRegistry{}));
+}
+
+// Stand-in commands need no options, so the missing argument is the one possible reason to refuse.
+TEST(UsageText, MissingPositionalArgumentPrintsTheUsage) {
+  int checked = 0;
+  for (const SubcommandWord& entry : kSubcommandWords) {
+    if (!entry.takesPositional) continue;
+    const std::string word(entry.word);
+    SCOPED_TRACE("word: \"" + word + "\"");
+    bool ran = false;
+    CommandRegistry registry;
+    registry.add(test::fakeCommand(word, [&ran](Invocation&) {
+      ran = true;
+      return 0;
+    }));
+    expectUsage(test::runQxctl({word}, registry));
+    EXPECT_FALSE(ran);
+    // With the argument in place the same command runs, and no usage is printed.
+    const test::QxctlResult accepted = test::runQxctl({word, "x"}, registry);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.out, "");
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(UsageText, MissingRequiredOptionPrintsTheUsage) {
+  bool finished = false;
+  std::string value;
+  CommandRegistry registry;
+  registry.add(test::fakeCommand("scan", [&finished, &value](Invocation& run) {
+    value = run.requiredOption("--registry");
+    finished = true;
+    return 0;
+  }));
+  expectUsage(test::runQxctl({"scan"}, registry));
+  // As the last element the option has no value, which counts as missing too.
+  expectUsage(test::runQxctl({"scan", "--registry"}, registry));
+  EXPECT_FALSE(finished);
+  const test::QxctlResult accepted = test::runQxctl({"scan", "--registry", "sources.json"}, registry);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(value, "sources.json");
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(accepted.out, "");
 }
 
 // The lines that scripts and the documentation quote, whole and in this
@@ -149,6 +226,9 @@
       "All source databases are opened READ-ONLY (immutable=1). This tool never",
       "writes to, moves, or deletes anything under a source path.",
   };
+  // Checked on the raw text, because splitLines hides a final newline. expectUsage relies on there
+  // being none.
+  EXPECT_FALSE(UsageText::text().ends_with('\n'));
   const std::vector<std::string> lines = splitLines(std::string(UsageText::text()));
   // The search below would pass over extra lines ahead of the first entry, so the start is pinned
   // here.
